The track bar in the "Change DPI" popup cannot be used from the keyboard. An arrow key moves the value by one, which is still within snapping distance of a mark, so at 96, 120, 144 or 192 the value springs back and the key seems dead. Whatever value the keys do reach is only shown in a tooltip and has no way to take effect from the track bar.

Arrow keys should move through the values one at a time, marks included. Enter or Return on the focused track bar should close the popup and apply the value shown. Dragging should keep snapping and applying on release.

The `valueChanged` handler passes every new slider value through `snapToMark` and does not ask where the value came from. If the snapped result differs, the handler writes it back with `m_track->setValue`. For a drag this is what I want, because the handle moves freely and a small pull towards 96, 120, 144 or 192 makes those marks easy to hit. An arrow key is different, since it moves a `QSlider` by its single step, which is 1 by default.

Take the slider at 96 and press Right. `QSlider` sets 97, the handler calls `snapToMark(97)`, which gives 96 because 97 is within 2 of that mark, and `setValue(96)` undoes the step. The tooltip shows 96, and the next press does the same. With the new handler the same press gives 97, the tooltip shows 97, and a second press gives 98.

Approaching a mark goes wrong as well. From 123, pressing Left gives 122, and `snapToMark` turns that into 120, so one press moves the value by three. At 120 the slider is then stuck in both directions, because 119 and 121 both snap back. Under the new handling the presses from 123 give 122, 121, 120 and 119.

The second half of the problem is applying the value. The only handler that calls `chooseCustom` with the slider's value is connected to `sliderReleased`, and its comment says outright that other moves only show the tooltip. Keys never press or release the handle, so a keyboard user can change the number and still has no way to make the track bar apply it. Curing only the snapping would let the user reach 97 and then lose it when the popup closes.

I considered applying the value on every arrow press. That is a poor fit, because each choice goes to the shared `ScreenScale`, which rescales the application font and notifies the design hosts. Doing so for each of ten presses would resize the program ten times on the way to one value. Since applying also hides the popup, the user could not even take a second step. An explicit confirmation keeps the present split, in which moving shows a value and a deliberate act applies it. Enter is the natural key for that act.

For the snapping, the simplest idea is to snap only while `isSliderDown()` is true. That would also stop snapping for page steps and for code that calls `setValue` on the slider, and neither of those has a problem today. A page step is large enough to leave a mark's range, and a caller that sets 118 gets 120 now and should keep getting it. So I exempt only the moves that the arrow keys make and leave `snapToMark` as it is.

The handler therefore has to know that an arrow key is the source of the change. `valueChanged` carries only the number, and comparing it with the previous value would not be reliable, because a slow drag can also move by one. A small `QSlider` subclass, local to this source file, answers the question directly. It raises a flag around the base class's `keyPressEvent` for the four arrow keys and lowers it afterwards. The slider emits `valueChanged` synchronously inside that call, so the handler sees the flag at the right moment.

Keeping the flag to the span of that call matters at the ends of the range. When the slider is at its maximum and the user presses Right, no `valueChanged` is emitted. A flag that waited for the signal to clear it would stay raised and would wrongly exempt the next value from snapping. Here it is lowered whether or not the value moved.

The same subclass handles `Key_Return` and `Key_Enter`, so the main key and the keypad key behave alike. It accepts the event and runs a callback that the popup supplies. I do not want a fake `sliderReleased` signal for this, since no handle was released. Instead, one lambda that hides the popup and passes `m_track->value()` to `chooseCustom` serves both the real release and the Enter key, so the two paths cannot drift apart. Other keys go to `QSlider` untouched, so Escape should still reach the popup and dismiss it without applying anything.

The public face of the popup stays the same. `m_track` remains a `QSlider*`, and the subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. The constructor casts the pointer back once in order to reach the flag and the callback, which is safe because the same constructor created the object as that type. The main window, which asks the popup for its caption and opens it below its button, has nothing to adapt.

Values such as 97 now become real choices, so they must survive being applied. Enter passes the slider's value to `chooseCustom` directly, without another snap. `chooseCustom` also sets the slider, probably with its signals blocked, and the same should hold when the popup opens and syncs the slider; both are worth confirming in a test. A drag that starts from 97 snaps as before, because the flag is down by then.

Enter on an untouched slider applies the value it shows as custom, even if the scale was in auto mode. That matches pressing and releasing the handle without moving it, so I leave it alone. The file's opening comment and the comment above the release handler both describe the handle release as the one way to apply a track bar value, so both have to mention Enter. The comment on snapping must also say that arrow steps are exempt.

A test should send Right to the track bar at 96 and expect 97, then send Left from 123 three times and expect 120, with a fourth press giving 119. It should also check that `setValue(118)` still ends at 120. For Enter, it should step to 97, check that the scale has not changed yet, press Return, and then expect a hidden popup, a custom scale and 97 pixels per inch. Repeating that with the keypad key covers the second case label, and one press of Right at 288 followed by `setValue(118)` confirms that the flag does not linger.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Change DPI" popup and passes each choice to the shared ScreenScale. Dragging the
- * track bar only snaps the value and shows it in a tooltip; releasing the handle hides the popup
- * and applies that value as custom. "Auto scaling" applies auto mode, and the custom entry applies
+ * track bar only snaps the value and shows it in a tooltip; the arrow keys show it in the same way
+ * but go through the values one by one, without snapping. Releasing the handle, or pressing Enter
+ * on the track bar, hides the popup and applies the shown value as custom.
+ * "Auto scaling" applies auto mode, and the custom entry applies
  * the current pixels-per-inch value as custom. Every choice ends in showChoice, which bolds the
  * chosen entry, refreshes its text and emits captionChanged. Each time the popup opens, the track
  * bar is set again from the scale.
@@ -9,6 +11,7 @@
 #include "PopupScaling.h"
 #include "ScreenScale.h"
 
+#include <QKeyEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -16,17 +19,61 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 // The marks are at least 24 apart, so at most one of them lies within 2 of any position.
 constexpr int Marks[] = {96, 120, 144, 192};
+
+// The popup's slider, made usable from the keyboard. An arrow key moves the value by one, which is
+// still within the snap range of a mark it starts from, so the popup has to know about such a step
+// to leave it alone. Enter stands in for the handle release, which keys never produce.
+class TrackBar : public QSlider {
+public:
+    explicit TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // True while an arrow key changes the value, and so also inside valueChanged handlers.
+    bool stepping() const { return m_stepping; }
+
+    // Sets what Enter and Return do while the track bar has the focus.
+    void onEnter(std::function<void()> action) { m_enterAction = std::move(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (m_enterAction)
+                m_enterAction();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Lowered again even if the value did not move, as at either end of the range.
+            m_stepping = true;
+            QSlider::keyPressEvent(event);
+            m_stepping = false;
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    bool m_stepping = false;
+    std::function<void()> m_enterAction;
+};
 }
 
 TPopupScalings::TPopupScalings(ScreenScale& scale, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_scale(scale), m_auto(new QToolButton(this)),
-      m_customEntry(new QToolButton(this)), m_track(new QSlider(Qt::Horizontal, this)) {
+      m_customEntry(new QToolButton(this)), m_track(new TrackBar(this)) {
     setObjectName(QStringLiteral("PopupScalings"));
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
@@ -55,21 +102,26 @@
 
     connect(m_auto, &QToolButton::clicked, this, &TPopupScalings::chooseAuto);
     connect(m_customEntry, &QToolButton::clicked, this, [this] { chooseCustom(m_scale.pixelsPerInch()); });
-    // Setting the snapped value runs this handler again with the mark itself, which snapToMark
-    // returns unchanged, so the recursion stops after one level.
-    connect(m_track, &QSlider::valueChanged, this, [this](int v) {
-        const int snapped = snapToMark(v);
-        if (snapped != v)
-            m_track->setValue(snapped);
-        QToolTip::showText(m_track->mapToGlobal(QPoint(m_track->width() / 2, -20)), QString::number(snapped),
+    // m_track is created as a TrackBar above.
+    auto* track = static_cast<TrackBar*>(m_track);
+    // A step by an arrow key is kept as it is, because snapping would pull it straight back to the
+    // mark it leaves. For other changes, setting the snapped value runs this handler again with the
+    // mark itself, which snapToMark returns unchanged, so the recursion stops after one level.
+    connect(m_track, &QSlider::valueChanged, this, [this, track](int v) {
+        const int shown = track->stepping() ? v : snapToMark(v);
+        if (shown != v)
+            m_track->setValue(shown);
+        QToolTip::showText(m_track->mapToGlobal(QPoint(m_track->width() / 2, -20)), QString::number(shown),
                            m_track);
     });
-    // Only the release of a dragged handle applies a value; moves that do not end in a handle
-    // release only show the tooltip.
-    connect(m_track, &QSlider::sliderReleased, this, [this] {
+    // Only the release of a dragged handle or Enter on the track bar applies its value; until then
+    // a move only shows the tooltip.
+    const auto applyTrack = [this] {
         hide();
         chooseCustom(m_track->value());
-    });
+    };
+    connect(m_track, &QSlider::sliderReleased, this, applyTrack);
+    track->onEnter(applyTrack);
     // Makes the entries and the button caption match the scale's mode when the popup is built.
     showChoice();
 }
